Several checks on gridDeformUndoManager cannot fail even when the class misbehaves. The fifty-record case changes only the grid, so its curve records are all alike. The undo case compares rest points and bounds that nothing has changed, and looks at a single curve. Clearing and breaking down keys are checked on two curves, although both act on the whole motor, and pasting is not checked for damage to keys at other frames. Make these cases detect such faults, so that a regression in the grid editor's history does not pass unnoticed. Keep all existing checks at least as strict.

The weakest of these cases is KeepsTheGridAndCurveRecordsOfTheNewestFiftyInStep. Its loop sets grid.ctrlPts[0].x to i and calls history.record sixty times, but it never touches a curve. All the curve records are therefore identical, and the two count checks and the final canUndo check are the only evidence about them. The name promises that the grid and the curves stay in step, and the body cannot tell whether they do.

A concrete fault shows the gap. Suppose the curve records were trimmed at the wrong end, so that the records for i = 0 through 49 survived while the grid records kept 10 through 59. Under the present lines both counts are still 50, the last undo still leaves grid.ctrlPts[0].x at 10, and the case passes. In the editor, the same fault would restore a grid from one moment together with curves from another.

To close this, I key one curve at frame 5 with the same value i that goes into the grid point, and I compare both after every undo. With correct trimming, the first undo gives 59 on both sides and the fiftieth gives 10 on both sides. With the fault above, the first undo gives 59 in the grid and 49 in the curve, so the case fails at once. Checking only after the last undo would also catch this fault, but checking at each step shows where the two histories part.

There is a subtlety at the start of that walk. After the sixtieth record, the grid and the curve still hold 59, so an undo that did nothing would look right on the first step. I therefore set both to -1 before the undo loop, which makes the first undo restore something real. I also check inside the loop that both record counts fall by one each time, because a record left behind on one side would shift every later undo.

The case UndoPutsBackTheGridAndTheCurvesOfEachRecordInTurn has two similar gaps. It compares restCtrlPts and boundPts with their starting values after the second undo, but nothing in the case ever changes them. Those two comparisons hold even if undo ignores both members. The comment about cols says that changing it proves the whole struct is restored, yet an undo that copied only ctrlPts, cols and moving would satisfy every line.

I empty restCtrlPts and boundPts after the second record, next to the change of cols. The first undo then has to bring them back from the stored copy. Assigning an empty value is the simplest way to make them differ, and nothing in these lines evaluates the grid between that point and the undo. Shifting a single bound would need knowledge of how boundPts is laid out, which the case does not otherwise need.

The same case reads only the x curve of point (1, 1). A record is documented to copy every curve of the motor, so a history that skipped the y curves would pass today. I add edits to the y curve of point (2, 1) at frames 5 and 9, and I compare the points of all the motor's curves after each undo. A stray change to a curve that was never edited is then caught as well.

Comparing everything calls for small helpers beside curveOf. One lists the motor's curves in a fixed order, one copies their points, and one compares the grid members these cases care about: points, rest points, bounds, columns, rows and the moving flag. I prefer this to repeating nested column and row loops in each case. The explicit checks that moving is true after the first undo and false after the second stay, because they state the expected value directly instead of comparing with a copy.

The paste case already compares every point of the motor's grid with the clipboard at frame 12, so misplaced or swapped coordinates show up there. What it misses is the rest of each curve. If pasteKeys reset a curve to a single key at frame 12, every present check would still hold, although the user would lose all other keys of the pose. I give each curve its own value at frame 4 before the paste and require exactly that value afterwards.

The values at frame 4 are 50 plus the curve's index, so they differ from curve to curve. A paste that kept a key at frame 4 but copied it from a neighbour would also be noticed. I choose an explicit frame instead of relying on the key a new motor starts with, because the frame of that starting key is decided elsewhere, and the case should not depend on it.

In ClearAndBreakDownKeysAtAFrame, only keyed has a key at frame 20, and plain is the untouched control. A clearKeysAtFrame that visited only the x curves, or only the first curve, would pass. Now every curve except plain gets the frame-20 key, and every curve must be without one afterwards. The check that the points of plain are unchanged stays as it is.

Clearing should also spare the other keys of a curve that loses one. I give the y curve of point (0, 0) an extra key at frame 30 with the value 6 and require it to survive with that value. I do not compare that curve's full point list, because removing a key between two others may leave handles in different places, and the case should not pin that down. I also leave the x curve keyed without the extra key, so its existing breakdown check works on the same shape as before.

For breakDownKeys, the present loop asks only whether keyed and plain have a key at frame 10, and only the value of keyed is compared. A breakdown that keyed plain with 0 would go unnoticed. I sample every curve at frame 10 beforehand and compare each new key with its sample. I use a tolerance of 1e-4 for that comparison, since a value near zero on a sloped curve could otherwise fail from rounding in the frame look-up. The stricter comparison for keyed remains.

Everything these checks expect follows from the documented behaviour of the history: a record copies every curve, undo restores the newest copies, clearing affects one frame, and a breakdown keeps the value a curve already has. The code under test stays untouched. Two comments need rewording, because the list of edits lost on undo grows and the sixty records now carry a curve value as well as a grid value.

@@ -23,6 +23,38 @@
     return motor.getPointInterpolator(column, row, isX);
 }
 
+// Every curve of the motor, column by column and row by row, x before y; an index names the same
+// curve in every call for one motor.
+std::vector<bezierPathSplineInterpolator*> curvesOf(meshDeformGridMotor& motor) {
+    std::vector<bezierPathSplineInterpolator*> curves;
+    for (int32_t c = 0; c < motor.getGridResX(); ++c) {
+        for (int32_t r = 0; r < motor.getGridResY(); ++r) {
+            curves.push_back(curveOf(motor, c, r, true));
+            curves.push_back(curveOf(motor, c, r, false));
+        }
+    }
+    return curves;
+}
+
+// Copies of the points of every curve, in the order of curvesOf.
+std::vector<std::vector<glm::vec2>> curvePointsOf(meshDeformGridMotor& motor) {
+    std::vector<std::vector<glm::vec2>> points;
+    for (const bezierPathSplineInterpolator* curve : curvesOf(motor)) {
+        points.push_back(curve->getPoints());
+    }
+    return points;
+}
+
+// Compares the points, the rest points, the bounds, the counts and the moving flag.
+void expectSameGrid(const MeshCoords::controlGrid& grid, const MeshCoords::controlGrid& expected) {
+    EXPECT_EQ(grid.ctrlPts, expected.ctrlPts);
+    EXPECT_EQ(grid.restCtrlPts, expected.restCtrlPts);
+    EXPECT_EQ(grid.boundPts, expected.boundPts);
+    EXPECT_EQ(grid.cols, expected.cols);
+    EXPECT_EQ(grid.rows, expected.rows);
+    EXPECT_EQ(grid.moving, expected.moving);
+}
+
 // A grid deform motor on a lattice region of cols x rows points, 2 units apart.
 struct gridMotorRig {
     // The motor's initializer uses region, and members initialize in declaration order, so region
@@ -50,34 +82,37 @@
     // Snapshots are taken just before each record, so the first undo should bring back the state
     // at the second record and the second undo the state at the first.
     const MeshCoords::controlGrid gridAtStart = grid;
-    const std::vector<glm::vec2> curveAtStart = curveOf(*motor, 1, 1, true)->getPoints();
+    const std::vector<std::vector<glm::vec2>> curvesAtStart = curvePointsOf(*motor);
     // A record copies the grid and the curves as they are at that moment; the edits made after the
-    // last record (ctrlPts[4], cols and the key at 9) are stored nowhere and are lost on undo.
+    // last record (ctrlPts[4], the rest points, the bounds, cols and the keys at 9) are stored
+    // nowhere and are lost on undo.
     history.record(*motor, grid);
     grid.ctrlPts[3] += glm::vec2(1.f, 0.f);
     grid.moving = true;
     curveOf(*motor, 1, 1, true)->setKeyValue(5.f, 7.f);
+    curveOf(*motor, 2, 1, false)->setKeyValue(5.f, -3.f);
     const MeshCoords::controlGrid gridAfterFirst = grid;
-    const std::vector<glm::vec2> curveAfterFirst = curveOf(*motor, 1, 1, true)->getPoints();
+    const std::vector<std::vector<glm::vec2>> curvesAfterFirst = curvePointsOf(*motor);
     history.record(*motor, grid);
     grid.ctrlPts[4] += glm::vec2(0.f, 2.f);
-    // Changing cols checks that undo restores the whole grid struct, not only its points.
+    // Changing the rest points, the bounds and cols checks that undo restores the whole grid
+    // struct, not only its points.
+    grid.restCtrlPts = {};
+    grid.boundPts = {};
     grid.cols += 1;
     curveOf(*motor, 1, 1, true)->setKeyValue(9.f, 1.f);
+    curveOf(*motor, 2, 1, false)->setKeyValue(9.f, 6.f);
 
     history.undo(*motor, grid);
-    EXPECT_EQ(grid.ctrlPts, gridAfterFirst.ctrlPts);
-    EXPECT_EQ(grid.cols, gridAfterFirst.cols);
+    expectSameGrid(grid, gridAfterFirst);
     // moving was true when the second record was taken, so it must be true again after the first
     // undo.
     EXPECT_TRUE(grid.moving);
-    EXPECT_EQ(curveOf(*motor, 1, 1, true)->getPoints(), curveAfterFirst);
+    EXPECT_EQ(curvePointsOf(*motor), curvesAfterFirst);
     history.undo(*motor, grid);
-    EXPECT_EQ(grid.ctrlPts, gridAtStart.ctrlPts);
-    EXPECT_EQ(grid.restCtrlPts, gridAtStart.restCtrlPts);
-    EXPECT_EQ(grid.boundPts, gridAtStart.boundPts);
+    expectSameGrid(grid, gridAtStart);
     EXPECT_FALSE(grid.moving);
-    EXPECT_EQ(curveOf(*motor, 1, 1, true)->getPoints(), curveAtStart);
+    EXPECT_EQ(curvePointsOf(*motor), curvesAtStart);
     // Two records were taken and two undos done, so nothing is left to undo.
     EXPECT_FALSE(history.canUndo());
 }
@@ -88,19 +123,30 @@
     ASSERT_NE(motor, nullptr);
     MeshCoords::controlGrid& grid = *motor->getGrid();
     AppSideUtil::gridDeformUndoManager history;
-    // Sixty records are taken with ctrlPts[0].x set to 0 through 59; once the cap of kMaxRecords
-    // is reached the oldest are dropped, so with a cap of 50 the values kept are 10 through 59.
+    // Sixty records are taken with ctrlPts[0].x and the key at frame 5 of one curve both set to 0
+    // through 59; once the cap of kMaxRecords is reached the oldest are dropped, so with a cap of
+    // 50 the values kept are 10 through 59.
     for (int i = 0; i < 60; ++i) {
         grid.ctrlPts[0].x = static_cast<float>(i);
+        curveOf(*motor, 0, 0, true)->setKeyValue(5.f, static_cast<float>(i));
         history.record(*motor, grid);
     }
     EXPECT_EQ(history.recordCount(), AppSideUtil::interpUndoManager::kMaxRecords);
     // The grid records are trimmed together with the curve records, so both counts equal the cap.
     EXPECT_EQ(history.gridRecordCount(), AppSideUtil::interpUndoManager::kMaxRecords);
+    // Both sides leave the newest record's value, so the first undo has something to put back.
+    grid.ctrlPts[0].x = -1.f;
+    curveOf(*motor, 0, 0, true)->setKeyValue(5.f, -1.f);
+    float expected = 60.f;
     for (size_t i = 0; i < AppSideUtil::interpUndoManager::kMaxRecords; ++i) {
         // Undoing as many times as the cap allows walks back to the oldest kept record, whose x is
-        // 10.
+        // 10; at every step the grid and the curve must come from the same record.
         history.undo(*motor, grid);
+        expected -= 1.f;
+        EXPECT_EQ(grid.ctrlPts[0].x, expected);
+        EXPECT_FLOAT_EQ(curveOf(*motor, 0, 0, true)->getPointValueAtFrame(5.f), expected);
+        EXPECT_EQ(history.recordCount(), AppSideUtil::interpUndoManager::kMaxRecords - 1 - i);
+        EXPECT_EQ(history.gridRecordCount(), AppSideUtil::interpUndoManager::kMaxRecords - 1 - i);
     }
     // The oldest kept record is the eleventh.
     EXPECT_EQ(grid.ctrlPts[0].x, 10.f);
@@ -124,6 +170,11 @@
     }
     AppSideUtil::gridDeformUndoManager history;
     history.copyToClipboard(copied);
+    // Each curve gets a value of its own at frame 4, which the paste must leave alone.
+    const std::vector<bezierPathSplineInterpolator*> curves = curvesOf(*motor);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        curves[i]->setKeyValue(4.f, 50.f + static_cast<float>(i));
+    }
     // Every point the motor has is keyed at frame 12 from the clipboard grid.
     history.pasteKeys(*motor, 12.f);
     // The loop covers only the motor's resolution and looks up the expected values with
@@ -136,6 +187,10 @@
             EXPECT_FLOAT_EQ(curveOf(*motor, c, r, false)->getPointValueAtFrame(12.f), expected.y);
         }
     }
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_TRUE(curves[i]->findKeyAtFrame(4.f)) << i;
+        EXPECT_FLOAT_EQ(curves[i]->getPointValueAtFrame(4.f), 50.f + static_cast<float>(i)) << i;
+    }
 }
 
 TEST(gridDeformUndoManager, ClearAndBreakDownKeysAtAFrame) {
@@ -144,23 +199,40 @@
     ASSERT_NE(motor, nullptr);
     bezierPathSplineInterpolator* keyed = curveOf(*motor, 0, 0, true);
     bezierPathSplineInterpolator* plain = curveOf(*motor, 1, 0, true);
-    keyed->setKeyValue(20.f, 4.f);
+    bezierPathSplineInterpolator* later = curveOf(*motor, 0, 0, false);
+    const std::vector<bezierPathSplineInterpolator*> curves = curvesOf(*motor);
+    // Every curve but plain has a key at frame 20; later has one at frame 30 as well.
+    for (bezierPathSplineInterpolator* curve : curves) {
+        if (curve != plain) {
+            curve->setKeyValue(20.f, 4.f);
+        }
+    }
+    later->setKeyValue(30.f, 6.f);
     const std::vector<glm::vec2> plainBefore = plain->getPoints();
     // clearKeysAtFrame removes the frame-20 key from every curve; plain had no key there, so its
-    // points stay as they were.
+    // points stay as they were, and the frame-30 key of later stays too.
     AppSideUtil::gridDeformUndoManager::clearKeysAtFrame(*motor, 20.f);
-    EXPECT_FALSE(keyed->findKeyAtFrame(20.f));
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_FALSE(curves[i]->findKeyAtFrame(20.f)) << i;
+    }
+    EXPECT_TRUE(later->findKeyAtFrame(30.f));
+    EXPECT_FLOAT_EQ(later->getPointValueAtFrame(30.f), 6.f);
     EXPECT_EQ(plain->getPoints(), plainBefore);
 
     keyed->setKeyValue(20.f, 4.f);
-    // The value at frame 10 is sampled before the breakdown; getValueAt takes a time, so the frame
-    // is multiplied by dt.
+    // The values at frame 10 are sampled before the breakdown; getValueAt takes a time, so the
+    // frame is multiplied by dt.
     const float between = keyed->getValueAt(10.f * keyed->dt);
+    std::vector<float> valuesBefore;
+    for (const bezierPathSplineInterpolator* curve : curves) {
+        valuesBefore.push_back(curve->getValueAt(10.f * curve->dt));
+    }
     // breakDownKeys sets a key at frame 10 on every curve, holding each curve's current value, so
-    // keyed keeps the value sampled above.
+    // every curve keeps the value sampled above.
     AppSideUtil::gridDeformUndoManager::breakDownKeys(*motor, 10.f);
-    for (bezierPathSplineInterpolator* curve : {keyed, plain}) {
-        EXPECT_TRUE(curve->findKeyAtFrame(10.f));
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_TRUE(curves[i]->findKeyAtFrame(10.f)) << i;
+        EXPECT_NEAR(curves[i]->getPointValueAtFrame(10.f), valuesBefore[i], 1e-4f) << i;
     }
     EXPECT_FLOAT_EQ(keyed->getPointValueAtFrame(10.f), between);
 }
